The full table that the analysis benchmarks build holds no real overlap. No two of its rows share data type, TCP slave and a TCP address, so the timings leave out the work of reporting overlaps. The results do not reveal this either, because they give a total of findings or stops without saying which kinds are in it.

The table should contain a modest number of overlapping rows. Both benchmarks should report the total of findings and how many are invalid cells, overlaps, address overflows and disabled functions. Timings and totals will no longer compare with earlier runs.

Two rows can only claim the same TCP points when they agree in data type and TCP slave and their address blocks meet. In the row generator the data type is `i % 4` and the TCP slave is `1 + i % 7`, so both agree only when two values of `i` differ by a multiple of 28. The TCP address grows by 37 per row, which puts such neighbours 1036 addresses apart, while `ColNPoint` never exceeds 100. Without the wrap at 65500, these blocks cannot touch.

The wrap does not help either. Once `i * 37` passes 65500 the addresses start again near 0, and a late row could land on an early one. For rows 28 * 63 apart, however, the later block starts 232 below the earlier one, and for 28 * 64 it starts 804 above it. An example is `i = 22` and `i = 1786`: the first block covers 814 to 836 and the second covers 582 to 668. The closest approach is therefore still wider than the largest block, and the table has no overlap of this kind at all. I assume that the analysis compares data types when it looks for overlaps, which is probably so because each type has its own read function.

I want the overlaps to be deliberate rather than a by-product of the arithmetic. Every 50th row, apart from `i = 0`, takes the TCP address of the row 28 before it, which has the same data type and TCP slave by construction. Today `i = 50` has data type index 2, TCP slave 2 and address 1850 with 51 points, so it covers 1850 to 1900. With the new lines it starts at 814, the address of `i = 22`, and covers 814 to 864, while `i = 22` covers 814 to 836. Since each block has at least one point, an equal start always means an overlap. A row such as `i = 51` keeps its address 1887.

Tuning the factor 37 or the modulus 65500 could also produce collisions, but it would move many more rows and hide the intent in another pair of numbers. Larger blocks would risk running into the limits on the number of points, which would turn overlaps into invalid cells. With a step of 50, the 2000 rows of the grid give 39 overlapping pairs, so most blocks stay distinct. The borrowed row is never itself a moved one, because `i - 28` is not a multiple of 50 when `i` is. The `ColAddress` cells, including those holding `x`, are untouched.

The second half of the problem is that nothing in the results gives the gap away. The first benchmark reports only `findings` and the second only `stops`, and either number looks plausible without a single overlap in it. I add a small helper that reports the total and one counter per kind, named with `findingKindName`. It covers the four kinds that this table can be expected to produce in NAT mode. I prefer counters to failing the benchmark when a kind is absent, because a benchmark should report what it measured, and a zero beside `overlap` is clear enough.

The helper needs the findings after the loop, so the result has to outlive the iteration. I declare `result` and `marks` before the loop and assign to them inside it. The analysis and the marking stay in the timed part, and counting happens after the loop. The storage of one iteration is now released by the next assignment instead of at the end of the loop body, which should make no practical difference over many iterations. The `stops` counter keeps its name and is read from the final `marks`.

There is no assertion to pin here, but a run should show a nonzero `overlap` counter in both benchmarks, with the same counts per kind in each, since both analyse the same table with the same functions and mode. The exact overlap count depends on how the analysis groups rows into findings, so I would check it once by hand against the 39 pairs rather than write it down as a fixed expectation.

@@ -5,6 +5,7 @@
 #include "core/tables/TableFindingMarks.h"
 #include "core/tables/TranslateTable.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 
 namespace {
@@ -19,7 +20,10 @@
         TranslateRow row;
         row.cell(ColDataType) = dataTypeTexts()[i % 4];
         row.cell(ColSlaveIdTcp) = QString::number(1 + i % 7);
-        row.cell(ColAddressTcp) = QString::number((i * 37) % 65500);
+        // Data types repeat every 4 rows and TCP slaves every 7, so the row 28 before this one has
+        // the same of both: starting at its TCP address makes the two blocks overlap.
+        const int addressSource = i > 0 && i % 50 == 0 ? i - 28 : i;
+        row.cell(ColAddressTcp) = QString::number((addressSource * 37) % 65500);
         row.cell(ColSlaveId) = QString::number(1 + i % 13);
         row.cell(ColAddress) = i % 97 == 0 ? QStringLiteral("x") : QString::number((i * 53) % 65535);
         row.cell(ColNPoint) = QString::number(1 + i % 100);
@@ -28,19 +32,30 @@
     return table;
 }
 
+// Reports the total of `findings` and the count of each kind the full table is built to hold, so
+// that a kind missing from the measured work shows up as 0.
+void reportFindings(benchmark::State& state, const QVector<Finding>& findings) {
+    state.counters["findings"] = static_cast<double>(findings.size());
+    for (const FindingKind kind : {FindingKind::Invalid, FindingKind::Overlap,
+                                   FindingKind::AddressOverflow, FindingKind::FunctionDisabled}) {
+        const auto count = std::count_if(findings.cbegin(), findings.cend(),
+                                         [kind](const Finding& finding) { return finding.kind == kind; });
+        state.counters[findingKindName(kind).toStdString()] = static_cast<double>(count);
+    }
+}
+
 void BM_AnalyseFullTable(benchmark::State& state) {
     TextTable texts;
     texts.LoadDefaultTexts();
     const TranslateTable table = fullTable();
     EnabledFunctionList functions;
     functions.Compile_Row(2, QStringLiteral("N"), {});
-    qsizetype findings = 0;
+    QVector<Finding> result;
     for (auto _ : state) {
-        const QVector<Finding> result = analyseConfiguration(table, functions, kNatMode, texts);
-        findings = result.size();
-        benchmark::DoNotOptimize(result.data());
+        result = analyseConfiguration(table, functions, kNatMode, texts);
+        benchmark::DoNotOptimize(result.constData());
     }
-    state.counters["findings"] = static_cast<double>(findings);
+    reportFindings(state, result);
 }
 BENCHMARK(BM_AnalyseFullTable)->Unit(benchmark::kMillisecond);
 
@@ -51,13 +66,13 @@
     const TranslateTable table = fullTable();
     EnabledFunctionList functions;
     functions.Compile_Row(2, QStringLiteral("N"), {});
-    qsizetype stops = 0;
+    FindingMarks marks;
     for (auto _ : state) {
-        const FindingMarks marks(analyseConfiguration(table, functions, kNatMode, texts));
-        stops = marks.stops().size();
+        marks = FindingMarks(analyseConfiguration(table, functions, kNatMode, texts));
         benchmark::DoNotOptimize(marks.findings().data());
     }
-    state.counters["stops"] = static_cast<double>(stops);
+    reportFindings(state, marks.findings());
+    state.counters["stops"] = static_cast<double>(marks.stops().size());
 }
 BENCHMARK(BM_AnalyseAndMarkFullTable)->Unit(benchmark::kMillisecond);
 
